The pod helper in the Kubernetes describe tests can only create a pod named p, so no test shows that describe picks the right pod when a namespace holds several. Let the helper create pods under other names, and cover two pods in one namespace where one name is the start of the other. Describing the wrong workload would be misleading, so each must yield its own settings.

The helper applyPod hard-codes the pod's identity: the metadata has the name "p", the namespace "ns" and the uid "p-uid". The fake API server creates or replaces an object on Apply, so a second call to applyPod overwrites the first pod instead of adding a neighbour. A test built on this helper therefore describes a pod that is alone in its namespace, and a look-up that took whichever pod came first there would print the same text. A StatefulSet makes the risky case ordinary, because its pods share a namespace and have names such as web-1 and web-10.

I give applyPod a third parameter for the pod name, with "p" as its default. Calls that pass only annotations, or annotations and containers, still create pod p, which matches the podName that SetUp puts into the command. The alternative is to write out the whole pod JSON in the new test, but that repeats the spec and status that the helper already builds. I leave the namespace fixed, since the case at hand needs two names in one namespace.

Two other values have to follow the name. The uid becomes the name plus "-uid", so pod p keeps "p-uid" while web-1 gets "web-1-uid". The container ID also has to include the pod name, because both pods run a container called app, and today that name alone gives "containerd://app-id". With the new lines the IDs are "containerd://web-1-app" and "containerd://web-10-app", and pod p gets "containerd://p-app". That last value does change for existing tests. Container IDs are probably not part of what describe prints, since its output is made of settings, sources and problems.

The new test creates web-1 and web-10 before the first run and gives each an index annotation derived from its name. Under the present helper, two such calls leave a single pod p that holds the second index value. Under the new one, both pods exist. Asking for web-1 should give a heading that ends in "pod = web-1:" and the line "index [pod] = web-1-index". Asking for web-10 should give the heading for web-10 and "index [pod] = web-10-index". The colon in the heading and the complete-line check matter here, because a looser search for "web-1" would also match text about web-10.

I ask for both pods in turn, so that neither creation order nor listing order can make a wrong look-up pass by luck. The test also checks that the other pod's index value is absent from the output. I do not call podRequests in this test: it expects one pod's selector on every logged pod request, and two runs for different pods share one log. Clearing the log between the runs could still let a late request from the first run slip in, so the printed text is the steadier thing to pin down.

@@ -324,16 +324,21 @@
     cmd_.podName = "p";
   }
 
-  void applyPod(json annotations, const std::vector<std::string>& containers = {"app"}) {
+  // Creates or replaces a pod of the namespace "ns". The default name is the one SetUp gives the
+  // command. The uid and the container IDs are made from the name, so pods that stand side by side
+  // share neither.
+  void applyPod(json annotations, const std::vector<std::string>& containers = {"app"},
+                const std::string& name = "p") {
     json statuses = json::array();
     json specs = json::array();
     for (const auto& c : containers) {
       specs.push_back({{"name", c}});
-      statuses.push_back({{"name", c}, {"containerID", "containerd://" + c + "-id"}, {"image", "busybox"}});
+      statuses.push_back({{"name", c}, {"containerID", "containerd://" + name + "-" + c}, {"image", "busybox"}});
     }
     api_.Apply(json{{"apiVersion", "v1"},
                     {"kind", "Pod"},
-                    {"metadata", {{"name", "p"}, {"namespace", "ns"}, {"uid", "p-uid"}, {"annotations", annotations}}},
+                    {"metadata",
+                     {{"name", name}, {"namespace", "ns"}, {"uid", name + "-uid"}, {"annotations", annotations}}},
                     {"spec", {{"nodeName", "node-1"}, {"containers", specs}}},
                     {"status", {{"phase", "Running"}, {"containerStatuses", statuses}}}}
                    .dump());
@@ -494,6 +499,22 @@
   // namespace asked for.
   auto [lists, watches] = podRequests("web-0", "prod");
   EXPECT_GE(lists + watches, 1);
+}
+
+// One name is the start of the other, as with the ordinals of a StatefulSet. Each pod is asked for
+// in turn, so the order in which they were created or listed cannot decide the outcome.
+TEST_F(DescribeKubernetesTest, PodsOfOneNamespaceAreToldApartByTheirWholeName) {
+  const std::vector<std::string> names = {"web-1", "web-10"};
+  for (const auto& name : names) applyPod({{"quorvand.example/index", name + "-index"}}, {"app"}, name);
+  for (const auto& name : names) {
+    cmd_.podName = name;
+    auto out = cmd_.run();
+    ASSERT_TRUE(out.has_value()) << name << ": " << out.error().Message();
+    EXPECT_EQ(out->rfind("\napplied annotations for namespace = ns, pod = " + name + ":\n\n", 0), 0u) << *out;
+    EXPECT_TRUE(hasLine(*out, "index [pod] = " + name + "-index")) << *out;
+    const std::string& other = name == names[0] ? names[1] : names[0];
+    EXPECT_THAT(*out, Not(HasSubstr(other + "-index")));
+  }
 }
 
 TEST_F(DescribeKubernetesTest, APodThatNeverAppearsTimesOutOnTheCommandsClock) {
